Misuse of the child tree, actions and timers is hard to trace. Adding a null child or a node to itself, removing a node that is not a child, running a null action, scheduling a timer with an empty callback, and destroying a node that still has a parent all pass without a word from Node. The one warning there is, for a child that already has a parent, does not say which nodes are involved. Please report these cases and identify the nodes by their place in the tree. Results must stay the same, and removing null should stay silent.

Node treats several kinds of misuse as no-ops and says nothing about them. `addChild` returns at once for a null child or for the node itself, `removeChild` returns at once when `child->parent_ != this`, and `run` skips a null action and hands the null back. The author of the calling code then sees a picture that never appears or an animation that never plays, with no hint of where to look.

The one case that does speak up is a child that already has a parent, and its text is fixed: "addChild: the node already has a parent; not added". It names neither the child, nor the parent it has, nor the node it was meant to join. Game code such as `gatePanel->addChild(dot)` adds many small nodes, so a line like that does not lead anyone to the faulty call. The first need is therefore a way to name a node in a message.

A node carries three things that help here: `typeName()`, `name()` and `tag()`. The type is always there, while the name may be empty and the tag is -1 by default, so I print those two only when they are set. Many nodes probably have neither, and a bare "Sprite" says little. For that reason `pathTo` also walks up the `parent()` chain and puts each ancestor in front, topmost first. Even an unnamed node can then be placed through a named ancestor or a scene class.

Take a `Sprite` named "dot" with tag 3 under a `Node` named "board", which has no parent itself, and call `addChild` with that sprite on an unnamed, parentless `Node`. Today the message is only the fixed sentence. With the new lines it reads: addChild: the node already has a parent; not added: Node "board" > Sprite "dot" tag 3, to Node. The child's path also answers the question of which parent it already has. I keep the existing wording as the start of the message, so anything that searches for that sentence still finds it.

For the second example, `run(nullptr)` on that same sprite returns null and leaves no trace today. With the new lines it still returns null, and the warning is: run: no action given to Node "board" > Sprite "dot" tag 3; nothing runs. The action manager is still not called for a null action.

The null child and the self-add share one condition at present. I split them because they are different mistakes: the first usually means that something failed to be created, the second that the wrong variable was passed. Both still return before anything is retained or changed. In `removeChild` I also separate null from a wrong parent, but null stays silent there, because clearing a member that may not be set is a reasonable habit and asks for nothing to be done.

A timer with an empty callback is different, because `schedule` does not ignore it: the empty `std::function` goes straight to the scheduler. What happens when the timer falls due is the scheduler's affair and still has to be checked, but by then the call that set it up is long gone. I warn at the moment of scheduling, with the key and the node's path, and then pass the callback on exactly as before. Refusing it would also change whether the key counts as scheduled, which is more than a diagnostic should do.

The destructor deserves a report of its own. `addChild` retains the child, so a node whose `parent_` is still set when it is destroyed has been released once too often, and its parent's list is left with a pointer to freed memory. `~Node` clears `parent_` before it releases each child, so ordinary teardown of a tree does not trigger the message. Inside `~Node` the virtual call resolves to the base class, so the node itself shows as "Node" whatever it was. The name, the tag and the ancestors are still valid and carry the useful part, and a comment records this.

I choose between `warn` and `warnOnce` by how often a mistake can repeat. A bad `run` or `removeChild` inside a timer could recur every frame and flood stderr and the headless log, so the ignored calls and the empty timer use `warnOnce`. Since the path is part of the text, different places still get a line each, although two nodes with identical paths share one. The existing warning keeps `warn`, so its count does not change, and the destructor uses `warn` because every such loss is a separate fault.

Most of the reports go through `Director::existing()`, as the present warning does, so that a tree used without a director does not create one merely to complain. This matters most in the destructor, which may run during shutdown. `schedule` is the exception: it calls `director()` on its very next line anyway, so using it for the warning costs nothing.

I considered asserts, but they would turn calls that are harmless today into crashes, and the engine already has a warning channel with a sink that can be read in tests and headless runs. The strings are built only on the misuse branches, so a correct `addChild` pays for no text; it makes the same three checks as before. `pathTo` relies on the parent chain coming to an end, as any walk over the ancestors must.

A test should install a sink on the diagnostics and check each case: the text contains the expected path, the child count and return value are what they were, and `removeChild(nullptr)` produces no line. It should also check that repeating the same bad `run` gives one line while repeating the second-parent `addChild` gives two. Finally, destroying an ordinary parent with children should report nothing, which guards the destructor check against false alarms.

@@ -2,6 +2,7 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/runtime/Director.h"
@@ -11,6 +12,23 @@
 
 namespace {
 uint32_t nextArrival = 0;
+
+// How a warning names a node: its class, then its name and tag when they are set, as in
+// Sprite "dot" tag 3.
+std::string describe(const Node* n) {
+    std::string text = n->typeName();
+    if (!n->name().empty()) text += " \"" + n->name() + "\"";
+    if (n->tag() != -1) text += " tag " + std::to_string(n->tag());
+    return text;
+}
+
+// Where a node is in its tree: its ancestors, topmost first, then the node itself, as in
+// Node "board" > Sprite "dot" tag 3.
+std::string pathTo(const Node* n) {
+    std::string text = describe(n);
+    for (const Node* p = n->parent(); p; p = p->parent()) text.insert(0, describe(p) + " > ");
+    return text;
+}
 }
 
 Node* Node::create() {
@@ -22,6 +40,13 @@
 Node::Node() = default;
 
 Node::~Node() {
+    // A parent holds a reference to its child, so a node that goes while it has one was
+    // released once too often, and the parent's list still points here. The node itself shows
+    // as "Node" in the path whatever its class: the derived part is already destroyed.
+    if (parent_) {
+        if (Director* d = Director::existing())
+            d->diagnostics().warn("~Node: destroyed while still a child: " + pathTo(this));
+    }
     forgetRegistrations();
     std::vector<Node*> kids;
     kids.swap(children_);
@@ -34,10 +59,23 @@
 // --- tree ------------------------------------------------------------------------------------
 
 void Node::addChild(Node* child, int localZ) {
-    if (!child || child == this) return;
+    // Calls that do nothing are reported once per text: a timer may repeat them every frame.
+    if (!child) {
+        if (Director* d = Director::existing())
+            d->diagnostics().warnOnce("addChild: no child given; nothing added to " +
+                                      pathTo(this));
+        return;
+    }
+    if (child == this) {
+        if (Director* d = Director::existing())
+            d->diagnostics().warnOnce("addChild: a node cannot be its own child; not added: " +
+                                      pathTo(this));
+        return;
+    }
     if (child->parent_) {
         if (Director* d = Director::existing())
-            d->diagnostics().warn("addChild: the node already has a parent; not added");
+            d->diagnostics().warn("addChild: the node already has a parent; not added: " +
+                                  pathTo(child) + ", to " + pathTo(this));
         return;
     }
     child->retain();
@@ -66,7 +104,13 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    if (!child || child->parent_ != this) return;
+    if (!child) return;  // nothing to remove is no mistake
+    if (child->parent_ != this) {
+        if (Director* d = Director::existing())
+            d->diagnostics().warnOnce("removeChild: not a child of " + pathTo(this) +
+                                      "; not removed: " + pathTo(child));
+        return;
+    }
     auto it = children_.end();
     if (!childrenDirty_) {
         // Sorted by (z, arrival): find it by binary search.
@@ -174,7 +218,11 @@
 // --- actions and timers ----------------------------------------------------------------------
 
 Action* Node::run(Action* action) {
-    if (action) director().actions().add(action, this);
+    if (action) {
+        director().actions().add(action, this);
+    } else if (Director* d = Director::existing()) {
+        d->diagnostics().warnOnce("run: no action given to " + pathTo(this) + "; nothing runs");
+    }
     return action;
 }
 
@@ -191,6 +239,10 @@
 }
 
 void Node::schedule(const std::string& key, float interval, std::function<void(float)> callback) {
+    // Reported here, where the caller is still known, not when the timer falls due.
+    if (!callback)
+        director().diagnostics().warnOnce("schedule: the timer \"" + key + "\" of " +
+                                          pathTo(this) + " has no callback");
     director().scheduler().schedule(this, key, interval, std::move(callback));
 }
 
